LuDx9AssembleShader reads some facts back from the shader text, but it looks only at the top-level source. A ps_3_0 input declared in an include file therefore keeps usage POSITION in the bytecode. A failed #include inside an include file is reported on the line after the directive. A message without a position that names a register used only in an include file carries no location. Make all three work for included text as they do for the main source, so that sharing declarations through include files is safe. Shaders without includes must give the same results as today.

MojoShader's assembler loses some information that LuDx9AssembleShader restores from the shader text. It writes usage 0 into every ps_3_0 input declaration, it reports a failed include on the line after the directive, and some of its messages have no position. For each of these the present code goes back to source and len, which are the text the caller passed in. Nothing that AsmIncludeOpen delivers takes part, so the repairs stop where an include file begins.

The declarations are the serious case, because they change the compiled shader without any message. RepairPixelInputDeclarations collects the usages from the dcl lines of the one text it receives, and the call passes only source and len. A register that is declared in an include file never gets its known entry set, so its DCL token stays as MojoShader wrote it. The pixel stage then probably reads a different vertex output from the one its author named.

Take a ps_3_0 source that includes inputs.inc, where inputs.inc contains "dcl_normal v0" and "dcl_texcoord1 v1". Under the present lines neither declaration is found, and both inputs come out with usage POSITION. Once the include text is read too, v0 gets 0x80000003, because normal is entry 3 of the usages table. The other input, v1, gets 0x80010005, which is usage 5 with index 1 in the high word. These are the values that the same two lines already produce when they stand in the main source.

The second gap is in the message loop. The comment there says that the preprocessor reports the line after the directive, yet DirectiveLine is called only when file is empty. If outer.inc names a missing file on its line 3, the preprocessor position is 4 and the message says outer.inc(4). The user is sent to a line that has nothing to do with the failure. The right answer is outer.inc(3), and finding it requires the text of outer.inc.

The third gap concerns messages that have neither a file nor a position. LineForUnplacedMessage can place a message that names a register at the first line using that register, but it is given only the main source. When the register occurs only in an include file, the function returns 0 and the message has no location at all. Searching the include texts after the main source gives the message both a file name and a line.

All three have one cause, so I want one remedy: AsmContext keeps the include texts for the whole assembly. The existing openFiles map cannot serve, because AsmIncludeClose erases its entries and frees the copies, and CloseAll runs before the messages and the bytecode are handled. The handler's own data is no better, since it belongs to the handler and is closed by then. A list of name and text pairs, filled when a file is opened, has the right lifetime.

For the failed includes I prefer to save the includer's text at the moment of failure. A lookup by file name afterwards would be ambiguous, because two directories can each hold a common.inc that is included under the same name. AsmIncludeOpen already receives includerText, and the code there relies on it being either the top-level text or one of the copies. Storing it with the failure ties each directive to the text that really contains it.

That text has gone through WithPortableIncludeNames, so a name such as "dir\file.h" appears in it with a slash. The search therefore has to use the name as MojoShader passes it, while the message keeps the name as written. I carry both in the failure record, and a small struct with named fields is clearer than the present pair. The replacement changes characters inside a name and not line breaks, so line numbers agree with the original file. The main source can use the same path, and the special case for an empty file name disappears.

For the declarations I split the reading of dcl lines from the rewriting of the tokens. The reader then runs over each include text and finally over the main source, filling the same want and known arrays. The order matters when a register is declared in more than one text, because a later declaration replaces an earlier one. With the main source last, every usage that is found there today still wins, and include files only fill the registers it leaves out.

Another way would be to run MojoShader's preprocessor separately and read the declarations from its output. That would also respect conditionals, but it would open every include a second time, and an include handler may well notice that. The line-by-line reader does not evaluate #if, so an inactive dcl line in an include file counts just as it does in the main source. I accept that, since it keeps one rule for both kinds of text.

The search for an unplaced register must not disturb messages that already have a place. I ask the main source first and go on to the include files only while the line is still 0 or below. A message that reaches the end of the text is placed at the last line with text, and a source that includes anything has at least the directive line, so such a message stays in the main source. The first include file that uses the register supplies the file name, in the form in which the directive wrote it.

A source without includes leaves the new list empty, so the declarations come from the main text alone and the register search ends there as before. The preview plugin passes no include handler. Its failed includes still get the reason "no include handler was given", and the text stored with such a failure is the main source. The signature of LuDx9AssembleShader does not change. The comment above LineForUnplacedMessage speaks of the main source, so it has to be widened to any text.

The cost is one extra copy of each include text, plus a copy of the includer for each failure, all released when the context goes out of scope. A file included several times is stored several times. That is harmless for the declarations, because reading the same lines again gives the same tokens. Assembly sources are normally small, so I see no reason to remove duplicates.

A test should assemble a ps_3_0 shader whose normal and texcoord1 inputs are declared in an include file, and compare its bytecode with that of the same declarations written inline. A second test should fail an include on a known line of an outer include file and expect that line in the message, once with a slash and once with a backslash in the missing name. A third should declare one register differently in both texts, to pin that the main source wins.

@@ -11,10 +11,29 @@
 
 namespace {
 
+// An include file MojoShader has read.
+struct IncludeFile
+{
+    std::string name; // as written in the directive
+    std::string text;
+};
+
+// An #include that could not be opened.
+struct IncludeFailure
+{
+    std::string name; // as written in the directive
+    std::string reason;
+    std::string portableName; // as MojoShader reads it
+    std::string includerText; // the text MojoShader found the directive in
+};
+
 struct AsmContext
 {
     ILuDx9Include *include = nullptr;
-    std::vector<std::pair<std::string, std::string>> failures; // name, reason
+    std::vector<IncludeFailure> failures;
+    // Every include file opened, in that order. The texts outlive the files: declarations and
+    // the places of messages are looked up in them after the assembly.
+    std::vector<IncludeFile> includeFiles;
     // Include names as MojoShader reads them (backslashes turned into slashes) and as written.
     std::map<std::string, std::string> includeNames;
     // The copy MojoShader reads of each open include file, and the handler's data it was made
@@ -123,6 +142,7 @@
             }
             memcpy(copy, text.c_str(), text.size() + 1);
             ctx->openFiles[copy] = data;
+            ctx->includeFiles.push_back({written, text});
             *outData = copy;
             *outBytes = static_cast<unsigned>(text.size());
             return 1;
@@ -132,7 +152,8 @@
     }
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' '))
         reason.pop_back();
-    ctx->failures.emplace_back(written, reason);
+    ctx->failures.push_back(
+        {written, reason, name ? name : "", includerText ? includerText : ""});
     return 0;
 }
 
@@ -167,7 +188,8 @@
     return found;
 }
 
-// The line of the main source a message without a position belongs to: one that reaches the end
+// The line of a text (the main source or an include file) a message without a position belongs
+// to, as far as that text tells: one that reaches the end
 // of the text (MojoShader's "after" position, or 0) stands at the last line with text; one that names
 // a register stands at the first line using it. 0 when neither tells.
 int LineForUnplacedMessage(const char *source, size_t len, int position, const std::string &text)
@@ -227,16 +249,15 @@
     return text;
 }
 
-// MojoShader's assembler writes usage 0 (POSITION) into every ps_3_0 input declaration
-// ("dcl_normal v0" comes out as "dcl_position v0"). The usages are read back from the source's
-// dcl lines and written into the DCL tokens of the input registers.
-void RepairPixelInputDeclarations(const char *source, size_t len, std::vector<uint8_t> &code)
+// Reads the usages of input registers from the dcl lines of one text, as the DCL tokens they
+// should have. A declaration replaces what 'want' held for its register; registers the text does
+// not declare keep their entries.
+void ReadPixelInputDeclarations(const char *source, size_t len, uint32_t (&want)[32],
+                                bool (&known)[32])
 {
     static const char *const usages[] = {
         "position", "blendweight", "blendindices", "normal", "psize", "texcoord", "tangent",
         "binormal", "tessfactor",  "positiont",    "color",  "fog",   "depth",    "sample"};
-    uint32_t want[32];
-    bool known[32] = {};
     size_t pos = 0;
     while (pos < len) {
         size_t end = pos;
@@ -272,6 +293,21 @@
             0x80000000u | static_cast<uint32_t>(usage) | (static_cast<uint32_t>(index) << 16);
         known[reg] = true;
     }
+}
+
+// MojoShader's assembler writes usage 0 (POSITION) into every ps_3_0 input declaration
+// ("dcl_normal v0" comes out as "dcl_position v0"). The usages are read back from the dcl lines
+// of the source and its include files and written into the DCL tokens of the input registers.
+void RepairPixelInputDeclarations(const char *source, size_t len,
+                                  const std::vector<IncludeFile> &includeFiles,
+                                  std::vector<uint8_t> &code)
+{
+    uint32_t want[32] = {};
+    bool known[32] = {};
+    // The main source comes last: its own declaration of a register wins.
+    for (const IncludeFile &file : includeFiles)
+        ReadPixelInputDeclarations(file.text.data(), file.text.size(), want, known);
+    ReadPixelInputDeclarations(source, len, want, known);
     const size_t n = code.size() / 4;
     auto token = [&](size_t i) {
         uint32_t t;
@@ -349,21 +385,31 @@
     if (pd) {
         for (int i = 0; i < pd->error_count; ++i) {
             const MOJOSHADER_error &e = pd->errors[i];
-            const std::string file = ctx.Written(e.filename ? e.filename : "");
+            std::string file = ctx.Written(e.filename ? e.filename : "");
             std::string text = e.error ? e.error : "error";
             int line = e.error_position;
             int codeNum = 2000;
             // MojoShader reports a failed include without its name; the failures come in order.
             if ((text.find("nclude") != std::string::npos) && nextFailure < ctx.failures.size()) {
                 codeNum = 1507;
-                const auto &f = ctx.failures[nextFailure++];
-                text = "failed to open source file: '" + f.first + "': " + f.second;
-                // The preprocessor reports the line after the directive; name the directive's.
-                if (file.empty())
-                    line = DirectiveLine(source, len, f.first, line);
+                const IncludeFailure &f = ctx.failures[nextFailure++];
+                text = "failed to open source file: '" + f.name + "': " + f.reason;
+                // The preprocessor reports the line after the directive; name the directive's,
+                // in the main source or the include file that holds it.
+                line = DirectiveLine(f.includerText.c_str(), f.includerText.size(),
+                                     f.portableName, line);
             }
-            if (line <= 0 && file.empty())
+            if (line <= 0 && file.empty()) {
                 line = LineForUnplacedMessage(source, len, e.error_position, text);
+                // A register the main source does not use may be used in an include file.
+                for (size_t k = 0; k < ctx.includeFiles.size() && line <= 0; ++k) {
+                    const IncludeFile &included = ctx.includeFiles[k];
+                    line = LineForUnplacedMessage(included.text.data(), included.text.size(),
+                                                  e.error_position, text);
+                    if (line > 0)
+                        file = included.name;
+                }
+            }
             msgs += LuDx9FormatShaderMessage(file, line, true, codeNum, PlainAssemblerText(text));
         }
     }
@@ -373,7 +419,7 @@
         uint32_t version = 0;
         memcpy(&version, code->data(), 4);
         if (version == 0xFFFF0300u)
-            RepairPixelInputDeclarations(source, len, *code);
+            RepairPixelInputDeclarations(source, len, ctx.includeFiles, *code);
     }
     if (pd)
         MOJOSHADER_freeParseData(pd);
